The load tests check too little of what Load leaves behind. They look at a few chosen variables, so one that is wrongly set goes unnoticed, and the cases for a missing file, an empty file and a directory do not look at the environment. After each load, the tests should account for every variable the fixture manages, set or unset. They should also cover repeated names the environment already holds, commented-out entries, quoted, escaped and empty values, a second load, and bad lines at different positions. Load changes process-wide state, so stray changes must be caught.

The contract of Load has two halves. It sets the variables that the environment lacked before the call, and it leaves everything else alone. The present load tests check the first half reasonably well, but they sample the second half. Each EXPECT_STREQ or EXPECT_EQ on Get asks about one name, and a name that nobody asks about can hold anything without a test failing.

The gaps are easy to point at. EnvironmentWinsEvenWhenEmpty looks at CORVANE_T_A, CORVANE_T_B and CORVANE_T_C, and MalformedFileSetsNothing looks at the first two only. CORVANE_T_D is listed in kNames, yet no load test sets it or reads it. MissingFileAndEmptyFile compares messages and the absence of an error, but it never looks at the environment, although the header promises that nothing is set when the file cannot be read.

I want one comparison that covers all the names the fixture manages. Current builds a std::map from kNames with an entry for each name that std::getenv finds, and a test compares that map with the one it expects. A variable that is set by mistake then appears as an extra key, and a variable that is lost appears as a missing key. The test author does not have to guess in advance which name might go wrong.

The difference between unset and empty has to survive this, because present with an empty value counts as present. Current therefore adds a key whenever getenv returns a non-null pointer, even when the string is empty. An unset name has no key, while an empty one maps to an empty string. The present EXPECT_STREQ calls make the same distinction through a null pointer, so the map comparison loosens nothing.

The alternative is to keep Get and write four checks in each test. That is smaller at first, but it repeats the list of names in every test, and a name added to kNames later would be unchecked until somebody extended them all. With Current reading kNames, such a name is covered at once. Get has no remaining use in the fixture after that, so I replace it. I also considered comparing the whole process environment, but variables that belong to the shell have no place in these expectations.

Several cases in one test need a clean start for each case. SetUp and TearDown both run the same unsetenv loop today, and a table would need that loop a third time, followed by setenv calls for the starting values. Reset does both: it unsets every name in kNames and then sets the variables of the map it is given. SetUp and TearDown call it with an empty map, which gives exactly the clearing they do now.

The first table keeps the existing scenario as its first row. The environment starts with CORVANE_T_A as from-env and CORVANE_T_B empty, and the file has entries for both, plus CORVANE_T_C first as first and then as second. The present checks read those three values one by one. The new check expects a map of exactly from-env, the empty string and second, so a CORVANE_T_D that turned up set would now fail the test, whereas today it passes unseen.

The second row covers an interaction that the existing scenario leaves out: a name that the environment holds and that the file repeats. A later entry wins within the file, but the environment wins over the file, so both entries must give way. CORVANE_T_A stays from-env although the file says first and later second, and CORVANE_T_D, which stands between them, becomes new. An implementation that remembered only the first refusal would fail here. The third row has a commented-out assignment and a blank line, and it expects the environment to be unchanged.

Parsing and loading are otherwise tested apart, so I also want one file whose values need real parsing on their way to the environment. It has an export prefix with a double-quoted \n escape, a single-quoted value that contains a hash sign, a bare value with a comment, and a name that is set to 1 and then to nothing. The last one matters because later-wins must hold for an empty value too: CORVANE_T_D has to end up present and empty, not 1 and not unset.

A second Load in the same process follows from the words "before the call" in the header. After the first call, its variables are part of the environment, so the next call must treat them like any others. With CORVANE_T_A=1 and CORVANE_T_B=2 in the first file, and CORVANE_T_A=3 and CORVANE_T_C=4 in the second, the result is 1, 2 and 4. This guards against a loader that remembers its own variables between calls and feels free to replace them.

For malformed files, the present test has the bad line last, after two good entries. That proves the file is parsed before anything is set, but only for that position. I keep that text and its message, and add a bad line in the middle and one at the top, each with a good entry after it. The other two kinds of error, an invalid variable name and unexpected text after a quoted value, are ones whose wording the header does not give; the parse tests pin those messages, and I take them from there.

The malformed cases also start with CORVANE_T_C set to from-env and CORVANE_T_D set to the empty string. For the file that ends in "not an entry", today's checks see a null pointer for CORVANE_T_A and for CORVANE_T_B and stop there. The new check expects a map with only the two starting variables, so it also shows that a failed load does not drop or alter what was there already. The error text is still compared in full, including the path.

The missing file, the empty file and the directory get the same treatment. The test starts with CORVANE_T_A as from-env and compares Current with that starting map after each of the three calls, so a failure points at the call that caused it. The existing message checks stay as they are, since the distinction between open and read is worth keeping.

Everything expected here comes from the header's contract or from behaviour that existing checks already pin, so I expect the program to pass without changes. I deliberately avoid combinations whose result I would have to guess, such as a carriage return directly after a closing quote. The comment on kNames needs a second reason for listing a variable, because a name left out would now also be invisible to Current. The opening comment should describe the new comparison as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the dotenv parser on text held in memory and the loader on a real file in a fresh
  * directory. The parse tests run tables of input through Parse and compare either the single entry
- * or the error message. The load tests write a .env file, call Load and then look at the process
- * environment. That environment is shared by the whole test program, so the fixture clears its
- * variable names before and after a test.
+ * or the error message. The load tests write a .env file, call Load and then compare all variables
+ * of the fixture, set or unset, with the expected ones. The process environment is shared by the
+ * whole test program, so the fixture clears its variable names before and after a test.
  */
 #include "platform/dotenv/dotenv.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,10 +119,10 @@
     dir_ = tmpl;
     // A value already set in the shell that runs the tests would win over the file, so the names
     // must start out unset.
-    for (const char* name : kNames) ::unsetenv(name);
+    Reset({});
   }
   void TearDown() override {
-    for (const char* name : kNames) ::unsetenv(name);
+    Reset({});
     // rmdir takes away only an empty directory, so the file has to go first.
     std::remove((dir_ + "/.env").c_str());
     ::rmdir(dir_.c_str());
@@ -133,48 +134,117 @@
     std::fclose(f);
     return path;
   }
-  static const char* Get(const char* name) { return std::getenv(name); }
+  // Variables by name. A name that is not in the map is unset, which is not the same as a name with
+  // an empty value.
+  using Env = std::map<std::string, std::string>;
+
+  // Makes `env` the whole state of the names in kNames: those it lacks are unset.
+  static void Reset(const Env& env) {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // The names in kNames that are set now, with their values.
+  static Env Current() {
+    Env env;
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) env[name] = value;
+    }
+    return env;
+  }
 
   // A variable that a test sets or loads must be listed here, or it stays set for the tests that
-  // follow.
+  // follow and Current does not report it.
   static constexpr const char* kNames[] = {"CORVANE_T_A", "CORVANE_T_B", "CORVANE_T_C",
                                            "CORVANE_T_D"};
   std::string dir_;
 };
 
 TEST_F(DotenvLoadTest, EnvironmentWinsEvenWhenEmpty) {
-  ::setenv("CORVANE_T_A", "from-env", 1);
-  ::setenv("CORVANE_T_B", "", 1);
-  // CORVANE_T_C appears twice and the later value must win, although the first has the name set by
-  // then. Load therefore has to tell names that were in the environment beforehand from names the
-  // file brings.
-  const std::string path =
-      Write("CORVANE_T_A=file\nCORVANE_T_B=file\nCORVANE_T_C=first\nCORVANE_T_C=second\n");
-  Error err = Load(path);
+  struct Case {
+    Env before;
+    const char* text;
+    Env after;
+  } cases[] = {
+      // CORVANE_T_C appears twice and the later value must win, although the first has the name set
+      // by then. Load therefore has to tell names that were in the environment beforehand from
+      // names the file brings.
+      {{{"CORVANE_T_A", "from-env"}, {"CORVANE_T_B", ""}},
+       "CORVANE_T_A=file\nCORVANE_T_B=file\nCORVANE_T_C=first\nCORVANE_T_C=second\n",
+       {{"CORVANE_T_A", "from-env"}, {"CORVANE_T_B", ""}, {"CORVANE_T_C", "second"}}},
+      // Both entries for a name that the environment holds must give way, not only the first.
+      {{{"CORVANE_T_A", "from-env"}},
+       "CORVANE_T_A=first\nCORVANE_T_D=new\nCORVANE_T_A=second\n",
+       {{"CORVANE_T_A", "from-env"}, {"CORVANE_T_D", "new"}}},
+      // An entry that is commented out sets nothing.
+      {{{"CORVANE_T_B", "from-env"}},
+       "# CORVANE_T_A=file\n\n",
+       {{"CORVANE_T_B", "from-env"}}},
+  };
+  for (const Case& c : cases) {
+    Reset(c.before);
+    Error err = Load(Write(c.text));
+    ASSERT_FALSE(err) << c.text << ": " << err.message();
+    EXPECT_EQ(Current(), c.after) << c.text;
+  }
+}
+
+TEST_F(DotenvLoadTest, ParsedValuesReachTheEnvironment) {
+  // The later entry for CORVANE_T_D is empty and must still win, which leaves the name set.
+  Error err = Load(
+      Write("export CORVANE_T_A=\"line\\nbreak\"\nCORVANE_T_B='single # kept'\n"
+            "CORVANE_T_C=bare # comment\nCORVANE_T_D=1\nCORVANE_T_D=\n"));
   ASSERT_FALSE(err) << err.message();
-  EXPECT_STREQ(Get("CORVANE_T_A"), "from-env");
-  EXPECT_STREQ(Get("CORVANE_T_B"), "");
-  EXPECT_STREQ(Get("CORVANE_T_C"), "second");
+  EXPECT_EQ(Current(), (Env{{"CORVANE_T_A", "line\nbreak"},
+                            {"CORVANE_T_B", "single # kept"},
+                            {"CORVANE_T_C", "bare"},
+                            {"CORVANE_T_D", ""}}));
+}
+
+TEST_F(DotenvLoadTest, SecondLoadKeepsWhatTheFirstSet) {
+  Error first = Load(Write("CORVANE_T_A=1\nCORVANE_T_B=2\n"));
+  ASSERT_FALSE(first) << first.message();
+  // To the second call the variables of the first are part of the environment, so they win.
+  Error second = Load(Write("CORVANE_T_A=3\nCORVANE_T_C=4\n"));
+  ASSERT_FALSE(second) << second.message();
+  EXPECT_EQ(Current(),
+            (Env{{"CORVANE_T_A", "1"}, {"CORVANE_T_B", "2"}, {"CORVANE_T_C", "4"}}));
 }
 
 TEST_F(DotenvLoadTest, MalformedFileSetsNothing) {
-  // Two good entries come before the bad line, so the whole file has to be parsed before the first
-  // variable is set.
-  const std::string path = Write("CORVANE_T_A=1\nCORVANE_T_B=2\nnot an entry\n");
-  Error err = Load(path);
-  EXPECT_EQ(err.message(), path + ": line 3: expected NAME=VALUE");
-  EXPECT_EQ(Get("CORVANE_T_A"), nullptr);
-  EXPECT_EQ(Get("CORVANE_T_B"), nullptr);
+  // Good entries stand before the bad line, after it or on both sides, so the whole file has to be
+  // parsed before the first variable is set.
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"CORVANE_T_A=1\nCORVANE_T_B=2\nnot an entry\n", "line 3: expected NAME=VALUE"},
+      {"CORVANE_T_A=1\n=2\nCORVANE_T_B=3\n", "line 2: invalid variable name"},
+      {"CORVANE_T_A=\"1\" 2\nCORVANE_T_B=3\n", "line 1: unexpected text after quoted value"},
+  };
+  const Env before = {{"CORVANE_T_C", "from-env"}, {"CORVANE_T_D", ""}};
+  for (const Case& c : cases) {
+    Reset(before);
+    const std::string path = Write(c.text);
+    Error err = Load(path);
+    EXPECT_EQ(err.message(), path + ": " + c.error) << c.text;
+    EXPECT_EQ(Current(), before) << c.text;
+  }
 }
 
 TEST_F(DotenvLoadTest, MissingFileAndEmptyFile) {
+  // None of the three calls has an entry to set, so the environment must stay as it is here.
+  const Env before = {{"CORVANE_T_A", "from-env"}};
+  Reset(before);
   Error missing = Load(dir_ + "/.env");
   EXPECT_EQ(missing.message(), "open " + dir_ + "/.env: no such file or directory");
+  EXPECT_EQ(Current(), before);
   EXPECT_FALSE(Load(Write("")));
+  EXPECT_EQ(Current(), before);
   // A directory can be opened for reading, and the failure comes at the first read; hence "read"
   // here and "open" for the missing file.
   Error dir = Load(dir_);
   EXPECT_EQ(dir.message(), "read " + dir_ + ": is a directory");
+  EXPECT_EQ(Current(), before);
 }
 
 }  // namespace
